When a replace, write, commit or read that should succeed goes wrong in the eng file tests, the log says only that a value was false or the commit result differed, or it shows an exception about an empty optional. The library already supplies a reason, so the test output should carry it. Failure reporting is also thinly covered. Please check that an AtomicFile which cannot take its destination's place names the path and the system's reason, and that replacing a path beneath an ordinary file is refused with a message and leaves that file intact.

The library reports failures in some detail. eng::replaceFile and eng::readFile both take an optional string for the reason, and AtomicFile has error() for the full message and reason() for the system's part of it. The tests use little of this. The two replaces of sub/store are called without the string, and the writes to an AtomicFile are asserted without showing its error(). If one of them breaks on some machine, whoever reads the log has to reproduce the failure before learning anything about its cause.

The successful read is the worst case. It calls value() directly on the result of eng::readFile, so a failed read throws std::bad_optional_access before EXPECT_EQ can compare anything. The log then talks about an empty optional, although the function could have said "no such file", "not a file" or "read error". I want the test to keep the result, assert that it has a value, and print the reason if it does not. ASSERT_TRUE is right here because there is nothing to dereference after a failed read, and the present exception ends the test at that point anyway.

For example, suppose the read of f hits an I/O problem. Under the present lines the result is an exception that mentions neither the read nor its cause. With the reason passed in and streamed into the assertion, the same failure prints "read error" beside the failed check. When the read works, content holds the seven bytes of "content" and the comparison is the same as before.

The writes need only the text streamed after the check, and the replaces need the string passed in as well. GoogleTest evaluates the condition first and the streamed message only on failure, so why and error() are read after the call that fills them. I keep EXPECT_TRUE for the replaces, since a later check in that test can still tell something useful. For commitAs, a result of Failed where Taken or Done is expected is the interesting case, because the enum value alone does not explain it. Both commit checks therefore print out.error() as well.

In the replace test, why now has to exist before the first replace, so its declaration moves up from the folder case and one string serves the whole test. Sharing it is safe for the refusal checks, because each looks for a different name: the folder case looks for "taken" and the new case looks for "store". A message left over from the folder case would not satisfy the later check. I do not assert that why stays empty after a success, because the interface does not promise that.

The new refusal reuses the file that the test has just written. Asking eng::replaceFile for file / "below" needs sub/store to be a folder, but it is an ordinary file that holds "new". The call has to return false with a reason, and the file has to read "new" afterwards. I search for "store" rather than a whole sentence, because the message may name the missing folder, the destination or the temporary, and all three contain that name. Fixing the exact wording would tie the test to a choice that the interface leaves open.

AtomicFile also needs a check of its own, since a caller who uses the class directly sees error() and reason() and not the string from replaceFile. The simplest failure that does not depend on permissions is a destination that is a folder with something in it. A test based on a read-only folder would behave differently when run as root, whereas a file cannot be renamed over a folder for any user. I expect the commit to be the step that fails, but I join the write and the commit in one condition, so the test requires only that the sequence fails and is explained.

The header describes error() as "cannot write PATH: reason" and reason() as the system's reason alone. The test therefore looks for "taken" in error(), and then for reason() inside error(). The second search needs a guard: std::string::find with an empty argument returns 0, so an empty reason() would pass unnoticed. Checking first that reason() is not empty closes that hole. I avoid comparing with a literal system text, because its wording varies between platforms.

Finally, the new test puts the writer in an inner scope, so that its destructor has run before the folder is inspected. After that, taken/inside must still be a folder and taken.part must not exist. This covers cleanup after a commit that was attempted and failed, which is a different path from a writer that is simply abandoned. The abandoned writer for c.jpg keeps its behaviour and only gains its error text on the write assertion. None of this needs a new include or any change to the library.

@@ -21,8 +21,10 @@
 TEST(Files, AReplaceIsWholeOrNothingAndLeavesNoTemporary) {
   test_support::TempDir dir;
   const fs::path file = dir.path() / "sub/store";
-  EXPECT_TRUE(eng::replaceFile(file, bytes("old")));
-  EXPECT_TRUE(eng::replaceFile(file, bytes("new")));
+  // Streamed into the checks below, so that a replace that should work says why it did not.
+  std::string why;
+  EXPECT_TRUE(eng::replaceFile(file, bytes("old"), &why)) << why;
+  EXPECT_TRUE(eng::replaceFile(file, bytes("new"), &why)) << why;
   EXPECT_EQ(readFile(file), "new");
   // The temporary sits beside its target under the full name plus ".part", so "sub/store" would
   // leave "sub/store.part" behind.
@@ -30,10 +32,31 @@
 
   // A folder where the file should go: refused with the reason, the folder untouched.
   fs::create_directories(dir.path() / "taken/inside");
-  std::string why;
   EXPECT_FALSE(eng::replaceFile(dir.path() / "taken", bytes("x"), &why));
   // The reason has to name the path, not just say that the replace failed.
   EXPECT_NE(why.find("taken"), std::string::npos) << why;
+  EXPECT_TRUE(fs::is_directory(dir.path() / "taken/inside"));
+  EXPECT_FALSE(fs::exists(dir.path() / "taken.part"));
+
+  // A file where a folder is needed: refused with the reason, the file untouched.
+  EXPECT_FALSE(eng::replaceFile(file / "below", bytes("x"), &why));
+  EXPECT_NE(why.find("store"), std::string::npos) << why;
+  EXPECT_EQ(readFile(file), "new");
+}
+
+TEST(Files, AFailedWriterNamesThePathAndTheReason) {
+  test_support::TempDir dir;
+  fs::create_directories(dir.path() / "taken/inside");
+  {
+    eng::AtomicFile out(dir.path() / "taken");
+    // A file cannot take the place of a folder. Whichever step refuses, the writer has to say why.
+    EXPECT_FALSE(out.write(bytes("x")) && out.commit());
+    EXPECT_NE(out.error().find("taken"), std::string::npos) << out.error();
+    // An empty reason would be found in any message, so it is ruled out first.
+    EXPECT_FALSE(out.reason().empty());
+    EXPECT_NE(out.error().find(out.reason()), std::string::npos) << out.error();
+  }
+  // The writer is gone, and its temporary with it.
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken/inside"));
   EXPECT_FALSE(fs::exists(dir.path() / "taken.part"));
 }
@@ -45,11 +68,11 @@
     // The final name is not known yet, so the temporary's own path stands in both places and
     // commitAs supplies the real name.
     eng::AtomicFile out(dir.path() / ".part", dir.path() / ".part");
-    ASSERT_TRUE(out.write(bytes("second")));
-    EXPECT_EQ(out.commitAs(dir.path() / "a.jpg", false), eng::AtomicFile::Commit::Taken);
+    ASSERT_TRUE(out.write(bytes("second"))) << out.error();
+    EXPECT_EQ(out.commitAs(dir.path() / "a.jpg", false), eng::AtomicFile::Commit::Taken) << out.error();
     // A commit answered with Taken keeps the written bytes and the object usable, so the caller
     // can try another name without writing again.
-    EXPECT_EQ(out.commitAs(dir.path() / "b.jpg", false), eng::AtomicFile::Commit::Done);
+    EXPECT_EQ(out.commitAs(dir.path() / "b.jpg", false), eng::AtomicFile::Commit::Done) << out.error();
   }
   EXPECT_EQ(readFile(dir.path() / "a.jpg"), "first");
   EXPECT_EQ(readFile(dir.path() / "b.jpg"), "second");
@@ -58,7 +81,7 @@
     eng::AtomicFile abandoned(dir.path() / "c.jpg");
     // No commit follows. Leaving the scope has to remove the temporary, and the target name must
     // never appear.
-    ASSERT_TRUE(abandoned.write(bytes("never")));
+    ASSERT_TRUE(abandoned.write(bytes("never"))) << abandoned.error();
   }
   EXPECT_FALSE(fs::exists(dir.path() / "c.jpg"));
   EXPECT_FALSE(fs::exists(dir.path() / "c.jpg.part"));
@@ -67,9 +90,12 @@
 TEST(Files, AReadSaysWhyItFound) {
   test_support::TempDir dir;
   writeFile(dir.path() / "f", "content");
-  EXPECT_EQ(eng::readFile(dir.path() / "f").value(),
+  std::string why;
+  const auto content = eng::readFile(dir.path() / "f", &why);
+  // A failed read leaves nothing to compare, so the test stops here and prints the reason.
+  ASSERT_TRUE(content.has_value()) << why;
+  EXPECT_EQ(*content,
             std::vector<std::uint8_t>(bytes("content").begin(), bytes("content").end()));
-  std::string why;
   EXPECT_FALSE(eng::readFile(dir.path() / "none", &why));
   EXPECT_EQ(why, "no such file");
   // A folder exists but cannot be read as a file, so its reason differs from that of a missing
